The record test for the system component types saves every component as the only one in its module. In a real schematic, records stand one behind another, so a type that reads back fewer or more bytes than it wrote harms whatever follows it, and nothing here checks a following component. Please also cover all the listed types saved together in one module. Each must come back in its own place with its type, position, label, pins and data, and each type must get its turn with another record behind it. Keep the existing checks on each type alone.

The present test takes one row at a time, adds a component of that type to an empty root module, saves the module, and loads the bytes into a fresh `copy`. It then compares type id, position, label, pins and the component's own data. The assertion on the component count expects exactly 1. The component under test is therefore always both the first and the last one in the contents.

That arrangement is weak in one respect. A component record holds the type id, position, label and then the data the subclass writes. If a type's `LoadData` stops short of what its `SaveData` wrote, the surplus bytes stay in the stream and are taken as the start of whatever comes next. With a single component, what comes next is the remainder of the module's own record, and the test never looks at that.

Take a type whose `SaveData` writes 4 bytes while its `LoadData` reads only 2, because the other value can be recomputed. Today the loaded component can still have the right type, position 4, 6 and label "saved", and its data can be saved again to the same bytes as the original's. Every comparison may then hold, although two bytes are left over. Whether the load itself trips over them probably depends on how the rest of the module record is read, and a test should not lean on that.

With a second component behind it, the same fault has nowhere to hide. The reader takes the next type id two bytes too early, so either the load throws or the next component comes back with the wrong type, place or label. A type that reads too much does the same damage in the other direction. This is also the situation in any real schematic, which makes it the case worth pinning down.

The new test therefore adds every row of `kTypes` to one root module, saves and loads that module once, and compares component `i` of the copy with component `i` of the original. The count must equal the number of rows, and it is asserted before any slot is read. I derive it from the table, so a new row is covered without touching the test.

The last component in a module still has no record behind it, so one pass in table order would leave that type where it is today. I run a second pass with the order reversed, which puts that type first. After both passes every type has had another component's record behind it, and most have had two different ones. Adding an extra component at the end would also work, but it would put a type in the module twice and need a special case in the comparison.

Positions and labels have to identify the slot, not just survive. The component at index `i` stands at `4 + 2 * i`, `6 + 2 * i`, so index 0 is at 4, 6 as in the existing test and index 2 is at 8, 10. The two coordinates always differ and neither is zero, so a lost or swapped coordinate shows. I stay on even numbers because the existing test already shows even ones coming back unchanged, and the values remain far below 1020, above which stored positions are folded back.

The label is the row's class name rather than a common word. If all components were called "saved", two types with the same pins could be told apart only by type id and place. A distinct label also exercises text of varying length, so the records around it start at varying offsets. It makes a failure message easy to read too, because the expected label is the name of the type.

I considered turning the existing test into the combined one and dropping the single-component loop. I prefer to keep both. When a type fails alone, the fault belongs to that type, and the trace names it. In the combined module a bad record can show up at its successor, so the single-type test remains the better guide to the cause. I say so in the comment above its loop.

Both tests need the same two steps, so I take them out of the loop body. `SaveAndLoad` holds the save, the memory file, the skipped type id and the call to `Load`. The byte vector, the file and the archive now end with that function, which is safe because loading is finished by then. The notes on the cast and on the two bytes in front of the record move along with the code they explain.

`ExpectCameBack` holds the comparisons of a loaded component. It takes the expected position and label as arguments, and does not read them from the original component. If it compared with `made->GetX()`, a constructor that dropped the coordinate would go unnoticed, because both sides would be equally wrong. The existing test passes 4, 6 and "saved", so its expectations are exactly the literal values it has now.

One small tightening comes with this. `GetComponent` answers null for an empty slot, and a count of 1 does not by itself say that the slot is filled. Both tests now assert that the loaded pointer is not null before they dereference it, so an empty slot gives a readable failure in place of a crash. The assertions stay in the test bodies, where a fatal failure ends the test, and the helper uses only `EXPECT_EQ`.

The clean-up needs the same care as before. The root's contents are cleared at the end of each pass, otherwise the reversed pass would save the components of both passes and the count would be twice what is expected. The copy is cleared first, as the single-type loop does. Trace messages name the order and the class, so a failure can be traced to one pass and one slot.

What remains is whether types that have only met one other instance of themselves get along in one module. No links are made and nothing is run, so I expect no interaction between them, and the module's contents are saved in list order. The data comparison again saves both components through `SaveData`, so the test still needs no knowledge of any type's layout. The only new include is `<algorithm>`, for `std::reverse`.

@@ -1,5 +1,6 @@
 // Every system component type: its factory entry, the pins its symbol
-// gives, and its record through a saved module and back.
+// gives, and its record through a saved module and back, alone and among the
+// records of all the other types.
 
 #include "../../support/ArchiveBytes.h"
 #include "engine/Synth.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,12 +87,44 @@
     return types;
 }
 
+// Saves source and loads its record into copy, which must be empty.
+void SaveAndLoad(CInstCustom& source, CInstCustom& copy)
+{
+    const std::vector<BYTE> bytes = SavedBytes([&](CArchive& out) { source.Save(out); });
+    // CMemFile takes a non-const buffer, hence the cast, though the archive only loads from
+    // it. The file reads the vector's own bytes, so the vector must stay alive and unchanged
+    // until loading is done.
+    CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    // Save puts the module's type id in front of its record and Load expects to start behind
+    // it. Left in the stream, those two bytes would shift everything Load reads.
+    short typeId = 0;
+    ar >> typeId;
+    copy.Load(ar, CInstCustom::kCurrentFileVersion);
+}
+
+// Compares a loaded component with its row, the place and label it was given, and the component
+// it came from.
+void ExpectCameBack(CInst& loaded, CInst& made, const TypeRow& row, int x, int y, const char* label)
+{
+    EXPECT_EQ(loaded.GetTypeId(), row.typeId);
+    EXPECT_EQ(loaded.GetX(), x);
+    EXPECT_EQ(loaded.GetY(), y);
+    EXPECT_EQ(loaded.GetLabel(), CString(label));
+    EXPECT_EQ(Types(loaded, true), row.inputs);
+    EXPECT_EQ(Types(loaded, false), row.outputs);
+    // Saves both components again and compares the bytes. This checks each type's own record
+    // without the test having to know its layout.
+    EXPECT_EQ(SavedBytes([&](CArchive& out) { loaded.SaveData(out); }),
+              SavedBytes([&](CArchive& out) { made.SaveData(out); }));
+}
+
 TEST(SystemComponentTypes, EachHasItsFactoryEntryPinsAndARecordThatComesBack)
 {
     CSynth synth;
     CInstCustom* root = synth.GetRootModule();
     // Every row works on an empty root module and a copy of its own, which is why the loaded
-    // module must hold exactly one component.
+    // module must hold exactly one component. A failure here belongs to the row's type alone.
     for (const TypeRow& row : kTypes) {
         SCOPED_TRACE(row.className);
         EXPECT_TRUE(IsComponentClassRegistered(row.className));
@@ -103,30 +137,12 @@
         EXPECT_EQ(Types(*made, false), row.outputs);
         made->SetLabel("saved");
 
-        const std::vector<BYTE> module = SavedBytes([&](CArchive& ar) { root->Save(ar); });
         CInstCustom copy(CInstCustom::kTypeId, &synth, nullptr, 0, 0);
-        // CMemFile takes a non-const buffer, hence the cast, though the archive only loads from
-        // it. The file reads module's own bytes, so module must stay alive and unchanged until
-        // loading is done.
-        CMemFile file(const_cast<BYTE*>(module.data()), static_cast<UINT>(module.size()));
-        CArchive ar(&file, CArchive::load);
-        // Save puts the module's type id in front of its record and Load expects to start behind
-        // it. Left in the stream, those two bytes would shift everything Load reads.
-        short typeId = 0;
-        ar >> typeId;
-        copy.Load(ar, CInstCustom::kCurrentFileVersion);
+        SaveAndLoad(*root, copy);
         ASSERT_EQ(copy.GetContents().GetComponentCount(), 1);
         CInst* loaded = copy.GetContents().GetComponent(0);
-        EXPECT_EQ(loaded->GetTypeId(), row.typeId);
-        EXPECT_EQ(loaded->GetX(), 4);
-        EXPECT_EQ(loaded->GetY(), 6);
-        EXPECT_EQ(loaded->GetLabel(), CString("saved"));
-        EXPECT_EQ(Types(*loaded, true), row.inputs);
-        EXPECT_EQ(Types(*loaded, false), row.outputs);
-        // Saves the loaded component and the one it came from again and compares the bytes. This
-        // checks each type's own record without the test having to know its layout.
-        EXPECT_EQ(SavedBytes([&](CArchive& out) { loaded->SaveData(out); }),
-                  SavedBytes([&](CArchive& out) { made->SaveData(out); }));
+        ASSERT_NE(loaded, nullptr);
+        ExpectCameBack(*loaded, *made, row, 4, 6, "saved");
         copy.GetContents().Clear();
         // Without this the next row's module would be saved with two components and the count
         // check would fail.
@@ -134,4 +150,42 @@
     }
 }
 
+// A type that reads back fewer or more bytes than it wrote shifts the record behind its own.
+TEST(SystemComponentTypes, AllComeBackFromOneModule)
+{
+    CSynth synth;
+    CInstCustom* root = synth.GetRootModule();
+    std::vector<const TypeRow*> order;
+    for (const TypeRow& row : kTypes)
+        order.push_back(&row);
+    const int count = static_cast<int>(order.size());
+    // The last component has no record behind it; in the reversed order it is the first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed order" : "table order");
+        if (reversed)
+            std::reverse(order.begin(), order.end());
+        // Place and label differ from slot to slot, so a component in the wrong slot shows.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(order[i]->className);
+            CInst* made = root->GetContents().AddComponent(
+                root->CreateComponent(order[i]->typeId, &synth, 4 + 2 * i, 6 + 2 * i));
+            ASSERT_NE(made, nullptr);
+            made->SetLabel(order[i]->className);
+        }
+
+        CInstCustom copy(CInstCustom::kTypeId, &synth, nullptr, 0, 0);
+        SaveAndLoad(*root, copy);
+        ASSERT_EQ(copy.GetContents().GetComponentCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(order[i]->className);
+            CInst* loaded = copy.GetContents().GetComponent(i);
+            ASSERT_NE(loaded, nullptr);
+            ExpectCameBack(*loaded, *root->GetContents().GetComponent(i), *order[i], 4 + 2 * i, 6 + 2 * i,
+                           order[i]->className);
+        }
+        copy.GetContents().Clear();
+        root->GetContents().Clear();
+    }
+}
+
 } // namespace
